The check-pass benchmarks only use a launcher that forgets a program as soon as it has started it, so a list with programs still running is not measured. The real scheduler spends much of its life in that state: each idle check has to look at the running programs for their time limits, and each program's end has to be recorded. Please measure both: an idle pass over 100 and 1,000 tasks whose time-limited programs all still run, and the end of 1,000 programs, including the write of their outcomes. Existing benchmarks should keep their names, arguments and input.

The passes measured today start programs through RecordingLauncher, which answers every start with LaunchResult::Started(). That result carries run 0, which means that the launcher does not keep the program and will never report its end. A task list therefore has nothing to remember after a start, and RunningPrograms() should stay at 0 for the whole measurement. The cost of starting tasks is covered, but the cost of having started them is not.

That second cost is real work. TaskList keeps a record of each running program, and a check pass has to end the programs that ran beyond their task's limit, so an idle pass probably grows with the number of running programs as well as with the number of tasks. When a program ends, OnProgramEnded has to find its record and its task and store the outcome. If either lookup became linear, a thousand ends would become quadratic, and no present benchmark would show it.

The test support already has the right launcher. KeepingLauncher numbers each start by the size of its requests vector, so the first program is run 1 and the thousandth is run 1000, and it records every stop it is asked for in stops. I use it instead of teaching RecordingLauncher to return runs, because a change there would alter what the existing benchmarks measure, and it would also reach outside this file.

The new measurements need a list in which every task has just started its program. The text that BM_CheckAllEveryTaskDue builds is exactly the right input: daily application tasks with NextAt on 1 December 2026 and RunMissedOnStartup set. I move that loop into DueTasksText and call it from both places, so the two inputs cannot drift apart. For a count of 2 it gives NumApps=2 followed by the sections App1 and App2, the same characters as before, so the existing benchmark reads an unchanged file.

RunningList holds the directory, clock, launcher, store and list together. Its constructor writes the file, loads it, gives each task a limit of 60 minutes and makes the one pass that starts everything. The limit has to be set before that pass, because the list notes a task's limit when its program starts. Without a limit the idle pass might skip each program at once and measure less than the real case. I set it through SetStopAfter rather than through a key in the text, since that needs no knowledge of the stored key's name and leaves the shared text alone.

For the idle pass the clock must stand still. If it moved on 10 seconds per iteration, the 60 minutes would be used up after 360 iterations, and the pass would begin to stop programs instead of merely looking at them. The number of iterations is chosen by the library, so I cannot rely on it staying low. With a fixed time of 14:30:00 on 8 December, every iteration does the same work: the next daily run lies in the future and no limit is reached.

The ends need fresh programs in each iteration, because a run can end only once. I considered moving the clock on by a day and letting the tasks become due again, but then later iterations would work on a list with a different past. Building a new RunningList with the timer paused is simpler. The unique_ptr is declared outside the loop on purpose: the assignment destroys the previous list, with its thousand tasks and its temporary directory, while the timer is still paused, and the last list goes only after the loop has finished. A local object in the loop body would be destroyed while the timer runs.

Recorded outcomes are written with the file's next replacement, so timing the OnProgramEnded calls alone would leave out the disk work they cause. I therefore call SaveDeferred inside the timed part. It returns true when no deferred value is left, so it also serves as a check, and it does no harm if the outcomes were written earlier. I call OnProgramEnded directly instead of KeepingLauncher's End, because End only passes the event on to a handler that the benchmark would first have to install.

Each benchmark has to fail visibly when it measures the wrong thing, as the others do with SkipWithError. For 1,000 tasks the idle one expects 1,000 requests, 1,000 running programs and an empty stops vector after the loop. That one condition covers a start that did not happen, a task that ran twice and a limit applied too early. The one for ends expects 1,000 requests, no running program and a successful save. It leaves the loop on failure, since the timer should not be paused and resumed again after an error has been set.

I register the idle pass with 100 and 1,000 tasks, so that its growth shows and its figures can be put beside the idle pass without running programs at the same counts. That comparison is only rough, because the other profile mixes schedule kinds and half of its tasks have no application action. I leave out 10,000 here, as the setup includes a full due pass and the library may repeat it while it looks for an iteration count. The ends use 1,000 programs and three iterations, like the pass with every task due.

@@ -1,7 +1,9 @@
 // Check passes: an idle one over 100 to 10,000 tasks, one at which every
-// task is due, and one over a damaged file's default tasks.
+// task is due, one over a damaged file's default tasks, and an idle one
+// while every task's program still runs. Also the ends of such programs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,18 @@
     }
 }
 
+// A profile's text with count daily application tasks whose stored next run
+// has passed on 8 December 2026: all are due at the first check.
+std::string DueTasksText(int count) {
+    std::string text = "[settings]\nNumApps=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        text += "[App" + std::to_string(i) + "]\ntitle=Task " + std::to_string(i) +
+                "\nTask=Application\ncommand=/usr/bin/true " + std::to_string(i) +
+                "\ntype=Daily\nwhen=08:00\nRunMissedOnStartup=Yes\nNextAt=01-Dec-2026 08:00:00\n";
+    }
+    return text;
+}
+
 // A tick at which every one of count tasks is due: daily application tasks
 // whose stored next run has passed, on a real file and a fake launcher. The
 // time is that of the whole pass, from the tick to the last start.
@@ -32,12 +46,7 @@
     const int count = static_cast<int>(state.range(0));
     test::TempDir dir;
     const std::string path = dir.File("bench.INI");
-    std::string text = "[settings]\nNumApps=" + std::to_string(count) + "\n";
-    for (int i = 1; i <= count; ++i) {
-        text += "[App" + std::to_string(i) + "]\ntitle=Task " + std::to_string(i) +
-                "\nTask=Application\ncommand=/usr/bin/true " + std::to_string(i) +
-                "\ntype=Daily\nwhen=08:00\nRunMissedOnStartup=Yes\nNextAt=01-Dec-2026 08:00:00\n";
-    }
+    const std::string text = DueTasksText(count);
     test::FakeClock clock{2026, 12, 8, 14, 30, 0};
     test::RecordingLauncher launcher;
     test::FakeMessageDisplay messages;
@@ -80,10 +89,62 @@
     }
 }
 
+// A list of count tasks whose programs were all started by one pass and
+// still run, each with a time limit the standing clock never reaches.
+struct RunningList {
+    explicit RunningList(int count) {
+        test::TempDir::WriteFile(store.GetFilePath(), DueTasksText(count));
+        list.Load();
+        for (int i = 0; i < list.GetCount(); ++i) list.GetTask(i)->SetStopAfter(60);
+        list.CheckAll();
+    }
+    test::TempDir dir;
+    test::FakeClock clock{2026, 12, 8, 14, 30, 0};
+    test::KeepingLauncher launcher;
+    test::FakeMessageDisplay messages;
+    ProfileStore store{dir.File("bench.INI")};
+    CoreServices services{store, clock, launcher, messages};
+    TaskList list{services};
+};
+
+// A pass with nothing due that looks at every running program's limit.
+void BM_CheckAllProgramsRunning(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunningList running(count);
+    for (auto _ : state) running.list.CheckAll();
+    const auto expected = static_cast<std::size_t>(count);
+    if (running.launcher.requests.size() != expected || running.list.RunningPrograms() != expected ||
+        !running.launcher.stops.empty()) {
+        state.SkipWithError("not every program kept running");
+    }
+}
+
+// The end of every running program, and the write of their outcomes.
+void BM_EndEveryProgram(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    // Outside the loop, so that a list goes while the timing is paused.
+    std::unique_ptr<RunningList> running;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running = std::make_unique<RunningList>(static_cast<int>(count));
+        state.ResumeTiming();
+        for (std::uint64_t run = 1; run <= count; ++run) {
+            running->list.OnProgramEnded(ProgramEnd{run, ProgramEnd::How::exited, 0, 1});
+        }
+        const bool saved = running->store.SaveDeferred();
+        if (!saved || running->launcher.requests.size() != count || running->list.RunningPrograms() != 0) {
+            state.SkipWithError("not every program's end was recorded");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckAllEveryTaskDue)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckAllDefaultTasks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckAllNothingDue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllProgramsRunning)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndEveryProgram)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
